When a benchmark run fails or sets no items_per_second, the program drops it without a word. The error message is lost. A side that never gave a rate looks just like one that was filtered out, and a best rate taken from only some of the rounds looks like any other. A VQDB_BENCH_ROUNDS that gives no count of at least 1 is likewise quietly taken as 1. Say on stderr which runs were left out and why, both as they are reported and summed up after the tables, and warn about such a VQDB_BENCH_ROUNDS. Standard output must stay as it is.

ReportRuns has one line that decides whether a run counts: if error_occurred is set or the counters hold no items_per_second, it continues with the next run. Nothing is printed and nothing is remembered. The run's error_message, which says what went wrong, is never read. The only trace of a failed run is that one line fewer with "M/s" appears on stderr, and nobody counts those lines.

The loss goes further than the echo. The lookup that the printers use answers 0 when best_ has no entry for a side, and a side whose runs all failed has none. A side excluded by --benchmark_filter has none either. So from the answer alone, "failed every time" and "was not asked for" are the same thing. Someone looking at a gap in the results has to guess which of the two happened.

The partial case is harder to notice. If three of a side's five repetitions fail, best_ still holds the better rate of the other two, and the result looks as solid as one drawn from five. Since the point of several rounds is to take the best of them against noise, a reader should know when fewer rounds stood behind a number.

The second silence is in rounds_of. It passes atoi of VQDB_BENCH_ROUNDS through std::clamp with a lower bound of 1, so "abc", "0" and an empty value all come out as 1. The comment there already knows this, but the person who set the variable is not told. A typing mistake therefore turns a run of several rounds into a single one.

I split the combined condition in ReportRuns into its two cases, because they call for different remedies. A failed run prints its side and error_message. A run that succeeded but has no items_per_second says exactly that, which points at the side's counting rather than at its work. As run_side takes the records for the items unless a side counts them itself, the second case should probably be rare, but it should not be mistaken for a failure when it comes up. The check on run_type stays first, so aggregate rows are neither reported nor counted.

The immediate lines alone are not enough, as they are mixed in with the echoed rates of all the other sides. So Rates also keeps a Tally for each side: how many runs had a rate, how many failed, how many had none, and the message of the first failure. After the tables, print_left_out goes through the tallies and names each side that lost at least one run. I keep only the first message in the summary, since the others have already been printed as they were reported and are likely to repeat it.

I considered marking the affected cells in the tables themselves. That would change standard output, which someone may well compare or copy from one run to the next, and a mark in a narrow column could not carry an error message anyway. The file already uses stderr for the running echo, so the new text belongs there. I also add no exit code of my own for failed runs: that would be a change of behaviour for scripts, and the need here is only to be told.

As an example, take a side named "walk/ours" with five repetitions, of which two fail with "no such key" and three give 2.0, 2.5 and 2.4 million items per second. At present stderr has three lines for it, and the lookup answers 2.5 million with no hint of the two failures. With the change there are also two lines reading "failed: no such key". After the tables the side is listed with "2 of 5 runs left out: 2 failed, 0 without items_per_second", followed by "first failure: no such key". The best rate is still 2.5 million.

If all five runs fail instead, the lookup still answers 0, exactly as now. The summary then says "5 of 5 runs left out" and ends the line with "; no rate to show", so the gap is explained. A side that the filter excludes reports no run, gets no tally and is not mentioned. When every run has a rate, print_left_out prints nothing at all, not even its heading, so a healthy benchmark looks the way it does today.

For the rounds, the warning cannot sit in rounds_of itself, because that function is called for every side being registered and would repeat the same sentence many times. I put it into a small function of its own, called once from main after the arguments have been accepted. It uses the same atoi reading as rounds_of, so the two cannot disagree. With "abc" it prints that VQDB_BENCH_ROUNDS="abc" is no count of at least 1 and that each side runs once. With "2", or with the variable unset, it is silent. The value that rounds_of returns is the same in each case.

One detail concerns order. stdout is usually fully buffered when it goes to a file, while stderr is not, so with both sent to one file the summary could land ahead of the tables it refers to. I flush stdout before the summary's heading to avoid that. The flush sits behind the check for a side with lost runs, so it only happens when there is something to say.

A test should feed Rates a mix of runs: one with a rate, one with error_occurred and a message, one without the counter, and an aggregate. It should pin down that the best rate is what it was before, that the tally reads one of each kind, and that the aggregate leaves no trace. For the rounds, "abc", "0" and "" should warn once, and "1" should not. Standard output should be compared as well, to make sure that no new text ends up there.

@@ -1,6 +1,7 @@
 // Runs every workload's sides in turns and prints their best rates as one table of ratios, then
 // what open handles take from memory. Takes the options of Google Benchmark; --benchmark_filter
-// selects by "workload/side".
+// selects by "workload/side". Which runs gave no rate, and why, is told on stderr, apart from the
+// tables.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,16 +26,29 @@
 
   // Keeps only the runs of single repetitions, skipping aggregate rows and runs that failed or set
   // no items_per_second. The map's default of 0 makes the first rate of a side its best, and later
-  // repetitions can only raise it. Each rate is also echoed to stderr in millions.
+  // repetitions can only raise it. Each rate is also echoed to stderr in millions, and so is the
+  // reason where a single repetition gave none. The tallies count both for print_left_out.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& side = run.run_name.function_name;
+      Tally& tally = tallies_[side];
+      if (run.error_occurred) {
+        if (tally.failed == 0) tally.first_failure = run.error_message;
+        ++tally.failed;
+        std::fprintf(stderr, "%-46s failed: %s\n", side.c_str(), run.error_message.c_str());
+        continue;
+      }
       const auto counter = run.counters.find("items_per_second");
-      if (run.error_occurred || counter == run.counters.end()) continue;
-      double& best = best_[run.run_name.function_name];
+      if (counter == run.counters.end()) {
+        ++tally.rateless;
+        std::fprintf(stderr, "%-46s set no items_per_second\n", side.c_str());
+        continue;
+      }
+      ++tally.rated;
+      double& best = best_[side];
       best = std::max(best, counter->second.value);
-      std::fprintf(stderr, "%-46s %10.3f M/s\n", run.run_name.function_name.c_str(),
-                   counter->second.value / 1e6);
+      std::fprintf(stderr, "%-46s %10.3f M/s\n", side.c_str(), counter->second.value / 1e6);
     }
   }
 
@@ -46,8 +60,20 @@
     return found == best_.end() ? 0 : found->second;
   }
 
+  // How the runs of one side went. Only those with a rate can be its best.
+  struct Tally {
+    int rated = 0;
+    int failed = 0;
+    int rateless = 0;  // succeeded, but set no items_per_second
+    std::string first_failure;
+  };
+
+  // Under the same "workload/side" names. A side that reported no run has no entry.
+  const std::map<std::string, Tally>& tallies() const { return tallies_; }
+
  private:
   std::map<std::string, double> best_;
+  std::map<std::string, Tally> tallies_;
 };
 
 // The ways of SQLite beside the usual one, of which each workload's best is told, take minutes:
@@ -159,6 +185,36 @@
   return most == nullptr ? workload.rounds : std::clamp(std::atoi(most), 1, workload.rounds);
 }
 
+// Warns once, ahead of the runs, of a value that rounds_of turns into 1. It is not done there, as
+// rounds_of is asked anew for every side.
+void warn_of_rounds() {
+  const char* const most = std::getenv("VQDB_BENCH_ROUNDS");
+  if (most == nullptr || std::atoi(most) >= 1) return;
+  std::fprintf(stderr, "VQDB_BENCH_ROUNDS=\"%s\" is no count of at least 1: each side runs once\n",
+               most);
+}
+
+// Sums up on stderr the sides that lost runs, and prints nothing when every run gave a rate. The
+// flush keeps the tables ahead of it where both streams go to one file.
+void print_left_out(const Rates& rates) {
+  bool has_heading = false;
+  for (const auto& [side, tally] : rates.tallies()) {
+    const int left_out = tally.failed + tally.rateless;
+    if (left_out == 0) continue;
+    if (!has_heading) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "\nSides with runs that gave no rate\n\n");
+      has_heading = true;
+    }
+    std::fprintf(stderr, "%-46s %d of %d runs left out: %d failed, %d without items_per_second%s\n",
+                 side.c_str(), left_out, left_out + tally.rated, tally.failed, tally.rateless,
+                 tally.rated == 0 ? "; no rate to show" : "");
+    if (tally.failed > 0) {
+      std::fprintf(stderr, "%-46s first failure: %s\n", "", tally.first_failure.c_str());
+    }
+  }
+}
+
 // The way of SQLite counts for its sides alone.
 void add_side(Workload& workload, const std::string& name, Side side, std::size_t way = 0) {
   // The lambda holds the workload by reference, so the vector must not move after registration.
@@ -191,6 +247,7 @@
   // Initialize removes the flags it knows and lowers count; any left are unknown and end the
   // program with 2.
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+  warn_of_rounds();
 
   // Sorting must come before any add_side, since registered runs hold references into this vector.
   // The stable sort keeps workloads of equal order in registration order, which is also the
@@ -214,6 +271,7 @@
   benchmark::RunSpecifiedBenchmarks(&rates);
   print_table(rates);
   if (tries_ways()) print_best_ways(rates);
+  print_left_out(rates);
   if (measures_peak) {
     for (const Workload& workload : workloads()) {
       if (workload.sum)
